When BootloaderSim is paced with SetBaud, everything that arrives in one read is held until its last byte would be through the line. If a client sends several flash records in one burst, the first is handled only when the whole burst is through, so its answer comes much later than on a real serial line. On a paced line, each byte should be taken at its own time. A record's answer, a complaint or the start of the boot strap then follows the byte that causes it. Unpaced behaviour must stay as it is.

The simulator exists to behave like an instrument on a serial line, and SetBaud makes it keep a serial line's pace. At present the pace is kept per read, not per byte. Receive computes a single due time, `std::max(now, m_lineInFree) + ByteTime(count)`, and queues the whole read as one chunk with that due time. The comment there says so: paced input is taken only once its last byte would be through the line.

That is harmless while a client sends one record and waits for its answer, because the last byte of the read is also the last byte of the record. It goes wrong when one read holds more than one thing the loader reacts to. The due time then belongs to the last byte, and everything before it inherits that time. The Take call in TakeDueInput confirms this: each byte gets `std::max(chunk.due, m_busyUntil)` as the moment it is taken, and that moment is where its answer starts.

Take 9600 baud with 10 bits a byte, an idle line, and two 133-byte flash records that arrive in one read at time 0. One record needs about 138.5 ms on the line and both need about 277.1 ms. Under the present lines the chunk is due at 277.1 ms, so both records are taken then. On a real line the first record would be complete at 138.5 ms, and the loader could already be answering it while the second was still coming in.

A late answer makes the distortion larger. If the first of those records is answered 500 ms late, the delay now runs from 277.1 ms to 777.1 ms, although the record was complete at 138.5 ms. With per-byte times it runs from 138.5 ms to 638.5 ms. The second record waits for the loader in both cases, but the new figures are those a line would give.

The boot strap has the same problem in a smaller form. The ten characters `S9030000FC` followed by a line feed make eleven bytes, which are due together at about 11.5 ms. The termination record is really complete after ten bytes, at about 10.4 ms. If more input follows in the same read, the gap grows with every extra byte, and the start of the boot strap slides with it. A complaint about an illegal character early in a long read is held back in the same way.

The simplest cure is to give each paced byte its own queue entry. When `m_baud` is positive, Receive queues byte `i` with the due time `start + ByteTime(i + 1)`. Computing from `start` each time, instead of adding one byte time repeatedly, avoids accumulating rounding. The last byte gets exactly the due time that the whole read gets now, and `m_lineInFree` ends at the same value, so the next read queues behind this one as before.

The alternative is to keep one chunk per read and work back from its due time to each byte when the byte is taken. That needs less memory, but it would use the baud in force at that later moment. A SetBaud call while input is waiting would then move bytes whose times are already settled. Fixing the times on arrival avoids this, and a read holds at most a few thousand bytes, so the extra entries are cheap for a test tool.

With no baud set I keep the single chunk, due at `start`, which is what the present formula gives when the byte time is zero. Splitting it would gain nothing, because all its bytes would share one due time. Tests that never call SetBaud therefore see the same queue contents and the same timing for incoming bytes.

NextWake has to change as well. It wakes for `m_inbox.front().due`, which is sensible when the front entry is a whole read. With one entry per byte, that would be a wake for each byte, roughly every 87 microseconds at 115200 baud. Most of those wakes would only append a character to an unfinished record. What matters is the moment when the loader has enough bytes to react.

So NextWake asks how many bytes the item in progress still lacks, and walks the inbox until that many are covered. For an empty flash record the count is 133, and in the two-record example the walk stops at the entry due at 138.5 ms. After a leading 'B' the count is 1, because a command is only two bytes. If the inbox holds too few bytes, the walk ends at its last entry. The walk relies on due times never going backwards, which holds because every read starts at or after `m_lineInFree`.

For an S-record the missing count depends on how far it has come. Below four characters the length field is incomplete, so the next useful point is the fourth character. After that the length is known: `S113` announces 19 pairs, so the record is complete at 42 characters. TakeBootstrap already contains this arithmetic, and TakeFlash has the matching 133. I move both into small helpers that the parsers and NextWake share, so the two sides cannot disagree about where a record ends.

Some events do not fall on such a boundary, for example a complaint about a stray character in the middle of a read. NextWake never looks further than 5 ms ahead, so those bytes are handled within about that time. Their place on the line is still right, because the moment passed to Take is the byte's own due time and not the time the thread woke. I accept that small lag in exchange for not waking at every byte.

EarlyBytes deserves a check. A byte counts as early when its arrival lies before `m_executingUntil`, and every byte still carries the arrival time of its read. Bytes in the same read as the termination record are therefore judged by the same arrival as now. On a paced line the boot strap may start sooner, so a later read may fall after its end and no longer count. That is the truthful result, and it can only lower the number. FirmwareUpdateTest expects 0 there, so it should not be disturbed.

A test should set 9600 baud, get the simulator past its boot strap, and write two valid records in one call. It should then note when each answer arrives. The first should come clearly before the second, about one record time earlier, with generous tolerance for a loaded machine. A companion case without SetBaud should check that the same burst still yields two accepted records in order. A third could put a late answer on the first record and confirm that the second is answered only after that delay ends.

@@ -1,7 +1,8 @@
 /*
  * Simulates an instrument's boot loader on a pseudo terminal for tests. A thread started by Start
- * reads what the client writes, queues it with a due time paced by the configured baud, and feeds
- * it byte by byte to an S-record boot strap parser until a termination record executes. After
+ * reads what the client writes, queues it (byte by byte, each with its own due time, when a baud
+ * is configured), and feeds it to an S-record boot strap parser until a termination record
+ * executes. After
  * that, bytes go to a flash-record parser that answers each 133-byte record and copies accepted
  * data into a flash map. Answers and messages wait in an outbox until due. The setters, getters
  * and the thread share state under m_mutex, and Stop ends the thread before the terminal is
@@ -42,6 +43,26 @@
 int hex_byte(const std::string& text, size_t at)
 {
     return hex_digit(static_cast<unsigned char>(text[at])) * 16 + hex_digit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// How many characters the S-record begun in srecord still lacks, 0 when it is complete. Before its
+// length is known, only those up to the end of the length are counted.
+size_t srecord_missing(const std::string& srecord)
+{
+    if (srecord.size() < 4)
+        return 4 - srecord.size();
+    // For example "S113" announces 0x13 = 19 pairs, so the record is complete at 4 + 38 = 42
+    // characters.
+    const size_t whole = 4 + 2 * static_cast<size_t>(hex_byte(srecord, 2));
+    return srecord.size() < whole ? whole - srecord.size() : 0;
+}
+
+// How many bytes the flash record or command begun in current still lacks, 0 when it is complete.
+size_t flash_missing(const std::string& current)
+{
+    // A command is 'B' and one more byte, a flash record is 133 bytes.
+    const size_t whole = !current.empty() && current[0] == 'B' ? 2 : 133;
+    return current.size() < whole ? whole - current.size() : 0;
 }
 }
 
@@ -354,13 +375,9 @@
         return;
     }
     m_srecord += static_cast<char>(c);
-    if (m_srecord.size() < 4)
+    if (srecord_missing(m_srecord) > 0)
         return;
     const size_t count = static_cast<size_t>(hex_byte(m_srecord, 2));
-    // For example "S113" announces 0x13 = 19 pairs, so the record is complete at 4 + 38 = 42
-    // characters.
-    if (m_srecord.size() < 4 + 2 * count)
-        return;
     unsigned sum = 0;
     for (size_t at = 2; at < m_srecord.size(); at += 2)
         sum += static_cast<unsigned>(hex_byte(m_srecord, at));
@@ -402,7 +419,7 @@
         m_current.clear();
         return;
     }
-    if (m_current.size() < 133)
+    if (flash_missing(m_current) > 0)
         return;
 
     Record record;
@@ -466,10 +483,20 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_received.append(bytes, count);
-    // Paced input is taken only once its last byte would be through the line.
-    const Clock::time_point due = std::max(now, m_lineInFree) + ByteTime(count);
-    m_lineInFree = due;
-    m_inbox.push_back({now, due, std::string(bytes, count)});
+    const Clock::time_point start = std::max(now, m_lineInFree);
+    if (m_baud > 0)
+    {
+        // Each paced byte is a chunk of its own, due once it would be through the line: a record
+        // in the middle of a burst is answered before the rest of the burst is through.
+        for (size_t i = 0; i < count; ++i)
+            m_inbox.push_back({now, start + ByteTime(i + 1), std::string(1, bytes[i])});
+    }
+    else
+    {
+        m_inbox.push_back({now, start, std::string(bytes, count)});
+    }
+    // The next read queues behind the last byte of this one.
+    m_lineInFree = start + ByteTime(count);
 }
 
 // Takes chunks in order while they are due and the loader is free. A byte that makes it busy, such
@@ -488,7 +515,8 @@
                 ++m_early;
             // Taken when it was through the line (or the boot loader was
             // ready), however late this thread woke: its answer keeps the
-            // line's pace.
+            // line's pace. A paced chunk is a single byte, so the chunk's
+            // due time is that byte's own.
             Take(static_cast<unsigned char>(chunk.bytes[used++]), std::max(chunk.due, m_busyUntil));
         }
         chunk.bytes.erase(0, used);
@@ -535,8 +563,9 @@
     return now >= m_hangUpAt;
 }
 
-// Wakes at the earliest of the end, 5 ms from now, the hang-up, the next output and the next input
-// that could be taken, which is never before the loader is free; never earlier than now.
+// Wakes at the earliest of the end, 5 ms from now, the hang-up, the next output and the input that
+// brings the current record to its next step, which is never taken before the loader is free; never
+// earlier than now.
 BootloaderSim::Clock::time_point BootloaderSim::NextWake(Clock::time_point now, Clock::time_point end) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -544,7 +573,20 @@
     if (!m_outbox.empty())
         wake = std::min(wake, m_outbox.front().due);
     if (!m_inbox.empty())
-        wake = std::min(wake, std::max(m_inbox.front().due, m_busyUntil));
+    {
+        // Not at every paced byte: only where the bytes still missing are through the line, or at
+        // the last one waiting when there are fewer. Due times never go back along the inbox.
+        size_t missing = m_executed ? flash_missing(m_current) : srecord_missing(m_srecord);
+        Clock::time_point through = m_inbox.front().due;
+        for (const Chunk& chunk : m_inbox)
+        {
+            through = chunk.due;
+            if (chunk.bytes.size() >= missing)
+                break;
+            missing -= chunk.bytes.size();
+        }
+        wake = std::min(wake, std::max(through, m_busyUntil));
+    }
     return std::max(wake, now);
 }
 
